When the profile chooser fails, the events log does not say what it was doing. A failed choice logs the cause, but the report names the catalogue's current pair, which may still be the previous one. A drawing failure loses its cause and its row entirely. A current pair that the catalogue lacks goes unmentioned when the pop-up opens.

Please have the log name the picked profile and format, the stage and the job for a failed choice, the cell and cause for a reported drawing failure, and such a missing pair. Existing report texts and marks should stay unchanged.

I start with the catch block in chooseHighlightedFormat. It logs e.what() and then reports "Error on profile %1, format %2 choosing", filled from choices.CurrentProfile and choices.RecentFormat. Those are the catalogue's choices, not the rows that were clicked. They match the clicked rows only after the try block has assigned them, which happens just before Host->showCurrentProfile(). A failure at the Host test or at FModel.jobs.at therefore reports whatever pair was current before the click.

A concrete input shows this. Suppose the current pair is 0 and 0, Host is null, the list holds no jobs, and the user clicks format 1 "Small" of profile 2 "Web". Today the log receives "The main window does not exist" and the report reads "Error on profile 0, format 0 choosing". Nothing mentions profile 2 or format 1, so a reader looks at the wrong catalogue entry.

The two drawing functions lose more. Each catches const std::exception& without a name, so the text of the exception is discarded, and each calls ReportDrawFailure with only a mark. The message built there takes the profile from the current choice as well. With the current profile at 0 and a failure in row 3, the report still says profile 0. The mark tells which of the two lists failed, but neither the row nor the reason.

The third gap is quieter. onShown copies the catalogue's current choice into ListedProfileRow and goes straight on to scrolling the lists. If that pair is not in the catalogue, no line says so. The choices can be read back from stored settings, so a catalogue file that has shrunk since then could probably lead to this. The user would see an odd or empty list, and the log would offer no hint.

I considered correcting the numbers in the existing reports, since they are the misleading part. However, the report texts and their marks are what the error window receives, and other code or tests may compare them. The events log is the place for detail, and FModel.logAction already serves it in this catch block. So the reports keep their wording and the facts go into additional action lines.

To name things uniformly I want one small helper. DescribeRow takes a word, a list and a row, and gives the row number followed by the title in quotes. Profile and Format both have a Title, so one template covers both. For a row outside the list it gives the number and the size of the list instead, because these lines are written exactly when indices may be wrong, and the helper must not fail on one. DescribeFormat joins a profile and a format, and uses QList::value so that a missing profile simply counts as having no formats.

Titles come from the catalogue files, so they can hold any characters. If I passed a title through chained arg() calls, a title containing "%1" would swallow the next argument. I therefore join the parts that contain titles with +, and use arg() only on literals that take numbers. Rows stay counted from 0, because the existing reports count them that way and both will be read side by side.

For a failed choice I also want to know how far it got. After the choices have been assigned, an exception leaves the catalogue already changed, whereas a failure at the Host test leaves it untouched. A local step text, set before each part that can fail, records this: finding the main window, finding the selected job, showing the current profile, or passing the choice on to the jobs. The last step covers both the apply-to-all case and the single job.

The job index belongs in that line too, because an index that does not fit the list is a likely cause. Asking the host for it again inside the catch block would be a mistake, since that call could throw or meet a null Host. I keep the index in a local variable that starts at -1 and is filled inside the try block. The value -1 therefore means either that no job row is current or that the host was never asked, and the step text separates those two cases.

With the same click as before, the log now first gets: Choosing profile 2 "Web", format 1 "Small" failed while finding the main window (job index -1, 0 jobs). The line "The main window does not exist" follows it, and the report still reads "Error on profile 0, format 0 choosing". I put the context line ahead of the cause, so the cause stays directly before the report as it is today.

Drawing needs more care about timing. ReportDrawFailure explains that a report must not open a window inside a paint. A log line has a similar problem, because appending one notifies listeners and an open log window would probably update itself. LogDrawFailure therefore builds its text at once, while the exception is alive, and writes it through QTimer::singleShot with a delay of 0. With the chooser as context, a line still waiting is dropped when the chooser is destroyed, just like the report.

Passing the row and the exception into ReportDrawFailure would look tidier, but that function is a member declared in the header, and this change should stay within the source file. The callers therefore test FDrawFailureReported themselves and log before calling it, since it sets the flag. A cell that fails at every repaint thus adds one line, not hundreds. The flag is shared by both lists, so the detail line always belongs to the failure that is reported. Since it is queued first, it should also reach the log before the report.

In onShown the check compares HighlightedFormatRow with FormatCount(ListedProfileRow). The existing code calls that function for unchecked rows, and it answers 0 for a profile that does not exist, so one condition covers a wrong profile, a wrong format and a profile without formats. For current profile 7 and format 0 in a catalogue of five profiles, the present code writes nothing. The new line ends with "profile 7 (not among 5), format 0 (not among 0)". A showing is not a paint, so this line can be written immediately.

Tests should pin down the click without a Host: the log holds the picked pair, the step and the index ahead of the cause, while the report text and the mark are unchanged. Another should show the pop-up with a current profile past the end and expect a single line, then show it with a valid pair and expect none. A title containing "%1" is worth a case of its own. For drawing, a test should expect the detail line only after the event loop has run, and only once however often the cell is repainted.

@@ -266,6 +266,37 @@
 // Rectangle from edge coordinates, Right and Bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Names a row for the events log, counted from 0 as in the reports. Row 2 with the title Web gives
+// profile 2 "Web"; row 7 of a list of five gives profile 7 (not among 5).
+template <class Entry>
+QString DescribeRow(const QString& kind, const QList<Entry>& entries, int row)
+{
+    const QString number = kind + QLatin1Char(' ') + QString::number(row);
+    if (row < 0 || row >= entries.size())
+        return number + QStringLiteral(" (not among %1)").arg(entries.size());
+    // Joined with +, because a further arg() would replace a "%1" that stands in the title.
+    return number + QStringLiteral(" \"") + entries.at(row).Title + QStringLiteral("\"");
+}
+
+// Names a profile and one of its formats. Any rows are accepted; a profile that does not exist
+// counts as one without formats.
+QString DescribeFormat(const Catalog& catalog, int profileRow, int formatRow)
+{
+    const QString profile = DescribeRow(QStringLiteral("profile"), catalog.profiles(), profileRow);
+    const QList<Format> formats = catalog.profiles().value(profileRow).Formats;
+    return profile + QStringLiteral(", ") + DescribeRow(QStringLiteral("format"), formats, formatRow);
+}
+
+// Logs which cell could not be drawn and why. The text is built at once, but written only when the
+// event loop runs again: a new line may make the log window update itself, which must not happen
+// inside a paint. A line still waiting is dropped when `context` is destroyed.
+void LogDrawFailure(QObject* context, Workspace& model, const QString& cell, const std::exception& e)
+{
+    const QString text =
+        QStringLiteral("Drawing ") + cell + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+    QTimer::singleShot(0, context, [&model, text] { model.logAction(text); });
+}
+
 } // namespace
 
 ProfileChooser::ProfileChooser(Workspace& model, const QList<ProfileIcon>& icons, QWidget* parent)
@@ -367,6 +398,11 @@
     // Listed and highlighted profile start out equal, so the formats shown belong to the marked
     // row.
     ListedProfileRow = FModel.catalog.choices().CurrentProfile;
+    // The lists show no error for a choice that the catalogue lacks, so the log tells of it.
+    // FormatCount is 0 for a missing profile, which makes this test cover both rows.
+    if (HighlightedFormatRow < 0 || HighlightedFormatRow >= FormatCount(ListedProfileRow))
+        FModel.logAction(QStringLiteral("Profile chooser shown, but the current choice is not in the catalogue: ") +
+                         DescribeFormat(FModel.catalog, ListedProfileRow, HighlightedFormatRow));
     sgProfiles->MakeRowVisible(HighlightedProfileRow);
     sgFormats->SetTopRow(0);
     sgFormats->MakeRowVisible(HighlightedFormatRow);
@@ -432,11 +468,17 @@
     // open.
     if (ListedProfileRow < 0 || HighlightedFormatRow < 0 || HighlightedFormatRow >= FormatCount(ListedProfileRow))
         return;
+    // Both are kept for the log line of a failure. The step tells how far the choice got; the index
+    // stays -1 until the host has been asked, so that the handler need not ask it.
+    const char* step = "finding the main window";
+    int jobIndex = -1;
     try {
         // Tested before any change, because the host tells which job is selected.
         if (!Host)
             throw QmError(QStringLiteral("The main window does not exist"));
-        Job& selected = FModel.jobs.at(Host->selectedJobIndex());
+        step = "finding the selected job";
+        jobIndex = Host->selectedJobIndex();
+        Job& selected = FModel.jobs.at(jobIndex);
         selected.Status = QStringLiteral("-");
         selected.ProfileInd = ListedProfileRow;
         selected.FormatInd = HighlightedFormatRow;
@@ -447,7 +489,10 @@
         choices.CurrentFormat = HighlightedFormatRow;
         choices.RecentProfile = choices.CurrentProfile;
         choices.RecentFormat = choices.CurrentFormat;
+        // From here on a failure leaves the catalogue with the new choice.
+        step = "showing the current profile";
         Host->showCurrentProfile();
+        step = "passing the choice on to the jobs";
         if (Host->appliesToAllJobs()) {
             for (Job& job : FModel.jobs.jobs()) {
                 job.ProfileInd = choices.CurrentProfile;
@@ -461,6 +506,12 @@
         }
     } catch (const std::exception& e) {
         const CatalogChoices& choices = FModel.catalog.choices();
+        // The report below names the catalogue's choice, which is still the previous one when the
+        // failure came early; this line names the rows that were picked.
+        FModel.logAction(QStringLiteral("Choosing ") +
+                         DescribeFormat(FModel.catalog, ListedProfileRow, HighlightedFormatRow) +
+                         QStringLiteral(" failed while ") + QString::fromLatin1(step) +
+                         QStringLiteral(" (job index %1, %2 jobs)").arg(jobIndex).arg(FModel.jobs.count()));
         FModel.logAction(QString::fromUtf8(e.what()));
         FModel.reportError(QStringLiteral("Error on profile %1, format %2 choosing")
                                .arg(choices.CurrentProfile)
@@ -480,6 +531,8 @@
     if (FDrawFailureReported)
         return;
     FDrawFailureReported = true;
+    // The message names the current choice, not the cell that failed. The cell and the cause stand
+    // in the log line that the caller has queued through LogDrawFailure.
     const QString message =
         QStringLiteral("Error Drawing Cell: profile %1, format %2")
             .arg(FModel.catalog.choices().CurrentProfile)
@@ -518,7 +571,10 @@
         canvas.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                         canvas.fontMetrics().elidedText(profile.Title, Qt::ElideRight, titleRect.width()));
         canvas.drawPixmap(right - 17, top + 5, imgArrow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first, because ReportDrawFailure sets the flag that keeps both to once per showing.
+        if (!FDrawFailureReported)
+            LogDrawFailure(this, FModel, DescribeRow(QStringLiteral("profile"), FModel.catalog.profiles(), ARow), e);
         ReportDrawFailure(kProfileDrawCellMark);
     }
 }
@@ -551,7 +607,11 @@
         canvas.setFont(font());
         canvas.drawText(Edges(left + 45, top + 20, right - 20, bottom - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                         format.Description);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The listed profile is named, as the format row counts within it and not within the
+        // current profile.
+        if (!FDrawFailureReported)
+            LogDrawFailure(this, FModel, DescribeFormat(FModel.catalog, ListedProfileRow, ARow), e);
         ReportDrawFailure(kFormatsDrawCellMark);
     }
 }
